The font dialog tests count how often the opener's callback runs, but they look at the chosen name, size and style only after the dialog has finished applying. A callback that ran before the choice was stored would go unnoticed. We want the tests to pin down what the callback finds when it runs. They should also cover an opener with its own style words, default words that an opener left out, unknown typed sizes and styles, typed text waiting for Apply, and two windows with installed callbacks, where only the opener's may run.

The callback that the fixture installs under `caller` does nothing except `++calls`. It proves that the dialog called back, but it says nothing about the state of the program at that moment. The checks on `FontDlgChosenName`, `FontDlgChosenSize` and `FontDlgChosenStyle` run in the test body, after the click has returned.

That gap matters because of how the dialog hands over its result. The callback takes no arguments, so an opener has to read the `FontDlgChosen*` globals from inside its own method. The header describes the order as leaving the choice first and calling the method afterwards. If the order were swapped, an opener would read the choice of an earlier apply, and the present checks would still pass.

The click on "large" with the unknown font name shows this. Under the present lines the test sees `calls` equal to 1, then an empty name, "large" and "bold", and it sees exactly the same if the globals are filled just after the callback returns. If the callback records what it finds, the correct order gives an empty name, "large" and "bold", while a swapped order gives whatever the globals held before the click. The comparison then fails unless the old values happen to match.

So I let the fixture's callback copy the three globals into a member, `received`, each time it runs. I use a `QStringList` in the order name, size, style. The tests already compare string lists with `EXPECT_EQ`, so one check covers the whole choice and no extra type or comparison operator is needed. The counter stays, because the number of applies is a separate question.

I keep the existing checks on the globals and put the new one beside them. They answer different questions: one is what remains after the apply, the other is what the opener could read during it. Replacing the old checks would lose the first answer.

The second gap is the choice between callbacks. `InstallFontDlgCallback` installs by name, and `CallFontDlgCallback` is documented to call the method of that name, so several windows can have callbacks installed at the same time. The fixture installs only one, so the tests cannot tell whether a dialog opened for one window calls another window's method. The nearby check with an unknown caller shows only that an unmatched name leaves `calls` at 1.

I therefore give the tests a second caller name, `otherCaller`, and a second counter, `otherCalls`. The test opens the dialog for `otherCaller` and clicks "large", which must leave `otherCalls` at 1 and `calls` at 0. It then removes that callback and clicks Apply, and both counters must stay where they are. Finally it sets `FontDlgCaller` to `caller` and applies again, so that `calls` becomes 1 and `received` holds the start font, "large" and "bold".

I install the second callback inside that test and not in `SetUp`. The comment about a caller other than the installed one speaks of a single installed callback, and it stays accurate this way. The test removes the callback itself, but `TearDown` removes it as well. The lambda captures `this`, and a callback that outlived its fixture would hold a dangling pointer if a test ended early. Removing a name that is already gone is probably harmless, since an empty callback is documented simply to remove it.

For the word lists, the header says that the opener may supply both size and style words, and that default lists are used when it supplies none. An opener with its own style words deserves a test of its own. With "bold", "oblique" and "small-caps" the style list must hold exactly these three in that order, the field must show "bold", and the size list must still begin with "xx-small". Clicking "oblique" must then hand the callback "small" and "oblique" along with the start font.

The opener's lists also decide what counts as valid. A plausible mistake would be to check typed text against the default words even though the opener supplied others. To rule that out, a test leaves "xx-small" and "italic" out of the opener's lists, types both and clicks Apply. The callback has to find an empty size and an empty style, while the font name survives. The test then enters "bold" and clicks "medium", to show that words which are offered still arrive.

Words that are in neither list need a case too, because the check just above the new comparison covers an unknown value only for the name. "enormous" and "wavy" must arrive as empty texts for size and style. In the same test I check that typing alone applies nothing although the dialog is opened with apply on change, so `calls` is 0 until Apply is clicked. `SimpleComboBox` documents that typed text only fills the line and that a click is the choice, so this follows from its contract.

The start font needs some care. `font` is the first installed family, or an empty text when no family is installed. In the first case the name should be among the list's entries and arrive unchanged, and in the second case an empty name arrives as empty, so comparing with `font` should hold on a machine without fonts as well. I rely here on the name list being filled with the same family names that `QFontDatabase` gives, which is what its filling function is described as doing.

I considered reading the globals in a separate lambda for each test, but that would mean reinstalling the callback in every test and repeating the same three names. Recording in the fixture keeps the test bodies short. I also avoid asserting what the input lines show after an unknown word is applied, because the header defines only the chosen values. Where a test goes on after such an apply, it sets both fields again first.

Two comments need adjusting. The one above `calls` says that it counts how many times the dialog applied, which no longer holds once the dialog can apply for another window, so it should name `caller`. The description at the top of the tests should mention the choice of callback as well. The dialog's own behaviour is untouched, since only its tests grow.

@@ -1,5 +1,6 @@
 // The font dialog as its openers use it: start values, the lists offered,
-// "apply" and "apply on change", and what an invalid typed value leaves.
+// "apply" and "apply on change", what an invalid typed value leaves, and
+// which opener's callback runs and what choice it finds.
 #include "quillery/core/MainDefinition.h"
 #include "quillery/testing/ProgramFolderEnvironment.h"
 #include "quillery/windows/FontDlgF.h"
@@ -22,13 +23,20 @@
 // The caller name the callback is installed under and the dialog is opened with; applying reaches
 // the callback only while FontDlgCaller equals this name.
 const QString caller = QStringLiteral("TestWindow.FontChosen");
+// A second window's caller name, to tell which of two installed callbacks an apply reaches.
+const QString otherCaller = QStringLiteral("OtherWindow.FontChosen");
 
 // The main definitions make the program's work folders: in a temporary program folder, not beside the test.
 class FontDlgTest : public TemporaryProgramFolder
 {
 protected:
-    // Counts the callback's calls, that is, how many times the dialog applied.
+    // Counts the callback's calls, that is, how many times the dialog applied for `caller`.
     int calls = 0;
+    // The name, size and style that the callback found in FontDlgChosen* when it last ran;
+    // no entries before its first call.
+    QStringList received;
+    // Counts the calls of the second window's callback, in the test that installs one.
+    int otherCalls = 0;
     QString font;
 
     void SetUp() override
@@ -38,13 +46,17 @@
         // The first installed family, or an empty text when none is installed; the dialog opens
         // with it as its start name.
         font = QFontDatabase::families().value(0);
-        InstallFontDlgCallback(caller, [this] { ++calls; });
+        InstallFontDlgCallback(caller, [this] {
+            ++calls;
+            received = QStringList{FontDlgChosenName, FontDlgChosenSize, FontDlgChosenStyle};
+        });
     }
     void TearDown() override
     {
-        // Removing the callback and deleting the shared dialog make each test open a new dialog;
+        // Removing the callbacks and deleting the shared dialog make each test open a new dialog;
         // otherwise the next test would find the old one open, with its lists kept.
         InstallFontDlgCallback(caller, {});
+        InstallFontDlgCallback(otherCaller, {});
         delete SharedFontDlg();
         TemporaryProgramFolder::TearDown();
     }
@@ -102,6 +114,8 @@
     EXPECT_EQ(FontDlgChosenName, QString());
     EXPECT_EQ(FontDlgChosenSize, QStringLiteral("large"));
     EXPECT_EQ(FontDlgChosenStyle, QStringLiteral("bold"));
+    // The callback found the same choice: it was stored before the call.
+    EXPECT_EQ(received, (QStringList{QString(), "large", "bold"}));
 
     // With apply on change off, clicking a list entry only sets the field, and the callback runs
     // only after Apply.
@@ -134,4 +148,67 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FontDlgTest, CallersStyleWordsReplaceTheDefaultOnes)
+{
+    FontDlgWindow *dialog = open(std::nullopt, QStringList{"bold", "oblique", "small-caps"}, true);
+    EXPECT_EQ(entries(dialog->FontStyleL), (QStringList{"bold", "oblique", "small-caps"}));
+    EXPECT_EQ(dialog->FontStyleL->text(), QStringLiteral("bold"));
+    EXPECT_EQ(entries(dialog->FontSizeL).first(), QStringLiteral("xx-small")); // still the default sizes
+
+    dialog->FontStyleL->clickItem(QStringLiteral("oblique"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, (QStringList{font, "small", "oblique"}));
+}
+
+TEST_F(FontDlgTest, DefaultWordsTheCallerLeftOutArriveEmpty)
+{
+    FontDlgWindow *dialog = open(QStringList{"x-small", "small", "medium"},
+                                 QStringList{"bold", "oblique", "small-caps"}, true);
+    // Both are default words, but this caller does not offer them.
+    dialog->FontSizeL->edit->setText(QStringLiteral("xx-small"));
+    dialog->FontStyleL->edit->setText(QStringLiteral("italic"));
+    dialog->ApplyB->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, (QStringList{font, QString(), QString()}));
+
+    dialog->FontStyleL->edit->setText(QStringLiteral("bold"));
+    dialog->FontSizeL->clickItem(QStringLiteral("medium"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(received, (QStringList{font, "medium", "bold"}));
+}
+
+TEST_F(FontDlgTest, TypedWordsWaitForApplyAndUnknownOnesArriveEmpty)
+{
+    // Apply on change is on, but it follows clicks in the lists, not typing.
+    FontDlgWindow *dialog = open(std::nullopt, std::nullopt, true);
+    dialog->FontSizeL->edit->setText(QStringLiteral("enormous"));
+    dialog->FontStyleL->edit->setText(QStringLiteral("wavy"));
+    EXPECT_EQ(calls, 0);
+    dialog->ApplyB->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, (QStringList{font, QString(), QString()}));
+}
+
+TEST_F(FontDlgTest, OnlyTheOpenersCallbackRuns)
+{
+    InstallFontDlgCallback(otherCaller, [this] { ++otherCalls; });
+    FontDlgWindow *dialog = open(std::nullopt, std::nullopt, true, otherCaller);
+    dialog->FontSizeL->clickItem(QStringLiteral("large"));
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(calls, 0);
+
+    // Once removed, the callback is not reached any more, and the first window's does not step in.
+    InstallFontDlgCallback(otherCaller, {});
+    dialog->ApplyB->click();
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(calls, 0);
+
+    // The same dialog under the first window's name: now that window's callback gets the choice.
+    FontDlgCaller = caller;
+    dialog->ApplyB->click();
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, (QStringList{font, "large", "bold"}));
+}
+
 } // namespace
